Learning a categorical-numeric range constraint can leave a frequent category without any value range. Today such a category is still recorded, with an empty list of ranges, and a constraint for which no category has a range still reports itself as learned. Neither should happen: a category without ranges should be left out of the content, and a constraint without any ranges should report that it is not learned. Otherwise payload rows are judged against ranges that were never learnt.

At the end of `learn_constraints`, the loop over the grouped counts stores whatever `common::merged_range_records` returns under the processed key of the category, and then `constraint_learned` becomes true unconditionally. Nothing looks at whether a category got any range, or whether the loop ran at all. Both cases look reachable. `learnable_buckets` drops the rows of the NaN bucket, and also the first and last buckets when the target's tails were discarded, so the frame can come back empty. The records are merged with `discard=True`, so a category that still has rows can probably end with an empty list.

Two inputs show the effect. Suppose category "A" merges to no range and category "B" to one range from 10 to 20, and the processed keys equal the categories. The present lines store "A" with an empty list next to "B" with its single record, and the new lines store only "B". Now suppose the counts frame is empty after `learnable_buckets`. The present lines store an empty `ranges` dictionary and set `constraint_learned` to true, while the new lines store the same empty dictionary and set the flag to false.

The empty list is the more harmful case. A row violates the constraint when its target lies outside every range of its category, and with no ranges that condition holds for any target value. The check therefore probably marks every payload row of "A". I could make the check skip categories with empty lists instead, but the faulty content would still be written to the record, and any other route that evaluates the same content would need the same exception. Leaving the category out during learning keeps the meaning of the content simple: an entry in `ranges` has at least one range.

I move the loop into a helper, `add_category_ranges`, which fills a dictionary it is given, so that the decision about a single category sits apart from the decision about the whole constraint. `content["ranges"]` is still assigned before the loop, so a failure halfway leaves the same partial content as before, except for the categories without ranges. The order of categories is also kept, because the `groupby` call still passes `sort=False`. For the flag I assign the result of `!ranges.empty()` rather than only setting it to true when there are ranges. That way an instance that reaches this point a second time and finds no ranges does not keep a true value from the first run. I still have to check that the learner reads this flag before it keeps a constraint, which is probably so.

A test should replace the module's `merge_ranges` with one that returns no ranges for one category, and check that only the other category appears in `ranges` and that the flag is true. A second test should make it return no ranges for every category and expect an empty dictionary and a false flag. A third should use a counts frame that is empty after `learnable_buckets` and expect the same outcome. An ordinary case, where every category has ranges, should pin the existing records and their order.

@@ -27,6 +27,25 @@
   self.attr("source_column") = py::none();
   self.attr("target_column") = py::none();
   self.attr("content") = py::dict();
+}
+
+// Adds to `ranges` the range records of each category of the grouped counts. A category whose
+// buckets merge into no range gets no entry: no target value lies inside an empty list of ranges,
+// so every payload row of the category would count as a violation.
+void add_category_ranges(py::dict ranges, const py::object& counts_df,
+                         const py::object& source_name, const py::object& bucket_col,
+                         const py::list& intervals, const py::object& is_integer) {
+  py::object range_cls = global("Range");
+  py::object merge = global("merge_ranges");
+  py::object processed_key = global("get_processed_key");
+  // Categories in the order of their first rows, which the sort made ascending.
+  for (py::handle group : counts_df.attr("groupby")(source_name, py::arg("sort") = false)) {
+    auto [category, rows] = pybridge::unpack_two(group);
+    py::list records =
+        common::merged_range_records(rows, bucket_col, intervals, is_integer, range_cls, merge);
+    if (records.empty()) continue;
+    ranges[processed_key(category)] = records;
+  }
 }
 
 void learn_constraints(py::object self, py::object source, py::object target,
@@ -69,17 +88,10 @@
 
   py::dict ranges;
   content["ranges"] = ranges;
-  py::object range_cls = global("Range");
-  py::object merge = global("merge_ranges");
-  py::object processed_key = global("get_processed_key");
-  py::object is_integer = target.attr("is_integer");
-  // Categories in the order of their first rows, which the sort made ascending.
-  for (py::handle group : counts_df.attr("groupby")(source_name, py::arg("sort") = false)) {
-    auto [category, rows] = pybridge::unpack_two(group);
-    ranges[processed_key(category)] =
-        common::merged_range_records(rows, bucket_col, intervals, is_integer, range_cls, merge);
-  }
-  self.attr("constraint_learned") = true;
+  add_category_ranges(ranges, counts_df, source_name, bucket_col, intervals,
+                      target.attr("is_integer"));
+  // Without a range for any category there is nothing to check a payload against.
+  self.attr("constraint_learned") = !ranges.empty();
 }
 
 // ---------------------------------------------------------------------------------------------
